A process that forks after using this library leaves its child with wrong beliefs. The child reports its parent's process number as its own, and where the parent has a claim on a frame grabber's port, a new claim in the child succeeds although the child has no lock. Two programs can then send from the same UDP ports or read from one queue. A forked child should get a number of its own and compete for ports like any other program. Destroying claims copied from the parent must not give up a port that the child has claimed itself. Behaviour within one process stays the same.

Everything this code remembers about the process lives in function statics. `processNumber` keeps a static `std::optional<unsigned>`, `takeNumber` keeps a static `util::HostLock`, and `useOf` keeps a static map of `PortUse` objects, each with a claim count. A fork copies all of that memory into the child. The locks do not come along, because `HostLock` documents that a forked child has none. From that moment the child's memory describes locks that only its parent holds.

The process number shows it most directly. Suppose the parent holds the lock `process-0`, so its static number is 0. The child calls `processNumber`, finds the optional already filled, skips `takeNumber` and returns 0. The number decides which UDP ports a program uses on a network interface, so parent and child now send from the same ports and each may receive answers meant for the other. The header promises a number that no other process has, and that promise is broken here.

The port claim fails in the same way, with a worse result. Say the parent has a claim on port 1 of board 0, so `use.claims` is 1. In the child, constructing `PortClaim(0, 1)` evaluates `use.claims > 0` first, which is true, so `use.lock.take` is never reached and the claim counts as ours. Even after the parent has ended, the inherited count keeps the child from taking the lock, and a third program can take the port while the child believes it has it. A frame grabber port has one queue, so both would lose frames to each other.

The mutexes are a quieter part of the same problem. If another thread of the parent is inside one of these critical sections at the moment of the fork, the child inherits a locked `std::mutex` whose owner does not exist there, and its next call waits for ever. Resetting the number and the counts under the inherited mutexes would therefore not be enough. The child should not touch its parent's state at all.

So I want to gather the number, its lock, the port uses and their mutexes into one `Holdings` object that records the pid of the process that made it. A function `holdings()` keeps a pointer to the current object in an atomic. When there is none, or when its `process` differs from `getpid()`, it creates a fresh one and installs it with a compare-exchange. If two threads arrive together, the loser discards its own object and uses the winner's. The atomic is initialised from a constant, so no initialisation guard is involved that a fork could catch half done.

The obvious alternative is `pthread_atfork`, with handlers that lock the mutexes before the fork and reset the state in the child. I prefer not to do that here. `HostLock` needs some provision for forks of its own, and if that is also a handler, the order in which prepare handlers run depends on which one is registered first. These mutexes are held while `take` runs, so the wrong order could deadlock the fork itself. A pid comparison has no ordering to get wrong and costs one cheap call in functions that run rarely.

Fresh holdings raise a question about the claims. A `PortClaim` object that the child has copied still has `m_isCounted` set, and its destructor would reduce the child's count. If the child has meanwhile claimed the same port itself, its count is 1, the copied claim's destructor brings it to 0, and the lock is released under a claim that still lives. Carrying the inherited count over would avoid that, but the child would then keep the port for as long as any copied claim exists, even after its own claims are gone.

The exact answer is to know which claims belong to this process. The class has no spare member for a pid, and its layout is declared in the header, so I keep a map in `Holdings` from the address of each counted claim to its `PortUse`. The destructor looks itself up. A claim that is not found was made in another process, and it returns without touching anything. A claim that is found is removed from the map and reduces the count as before.

Because a claim is known by its address, moving has to keep the map correct. Callers assign a temporary to `handle.portClaim`, so this is the ordinary path and not a corner case. The move assignment swaps the members, hence it must swap the registrations too. Extracting both map nodes, changing their keys and inserting them again does this without allocating map nodes, which suits a `noexcept` function. Both nodes are extracted before either goes back in, so two counted claims cannot collide, and assigning a claim to itself puts its one node back under the same key. Claims that are not counted skip this unless the other side is counted.

One mutex for all ports replaces the one in each `PortUse`. An assignment may involve claims on two different ports, and with separate mutexes it would have to lock both in a safe order. The cost is small, since the constructor calls `take` without a wait, so a thread claiming one port delays another only for the time it takes to try a file lock. The number keeps a mutex of its own, because the search through the numbers may try many files.

With the new lines the two examples come out differently. The child's `processNumber` finds fresh holdings with an empty optional, tries `process-0`, gets `Busy` because the parent has it, and goes on to `process-1`, which becomes its number if it is free. The child's `PortClaim(0, 1)` finds a count of 0, really asks for the lock, and is false while the parent has the port. Once the parent lets go, a new claim in the child succeeds and holds the lock itself. Within one process, a second claim on the same port still succeeds through the count.

Some limits remain. A copied claim still converts to true in the child, since its flag is part of the object; only what the child claims anew is decided afresh. A pid can in principle be reused by a later descendant after the process that made the holdings has ended, but that needs a chain of forks in which nobody in between uses this code, so I accept it. Whether `HostLock` keeps its own bookkeeping usable when another thread is inside it during a fork still has to be checked there.

Tests should fork while the parent has both a number and a claim. The child should report a different number and fail to claim the parent's port. After the parent has dropped its claim, the child should be able to claim the port, destroy the copied claim, and still keep others out until its own claim ends. Within one process, a test should move a counted claim over another one on a different port and verify that the overwritten port becomes free while the moved one stays taken, because that is where the address map could go wrong.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -18,8 +20,7 @@
 // Longer than one program needs to bring up four PHYs.
 constexpr std::chrono::seconds kPhyWait{30};
 
-std::optional<unsigned> takeNumber() {
-    static util::HostLock& lock = *new util::HostLock; // as long as the process
+std::optional<unsigned> takeNumber(util::HostLock& lock) {
     for (unsigned number = 0; number < kMostProcesses; ++number) {
         switch (lock.take("process-" + std::to_string(number))) {
         case util::HostLock::Result::Held:
@@ -35,17 +36,40 @@
 
 // What this process has of a frame grabber's port.
 struct PortUse {
-    std::mutex mutex;
-    util::HostLock lock; // under mutex, as the count
+    util::HostLock lock;
     unsigned claims = 0;
 };
+using Ports = std::array<PortUse, transport::Port::kPorts>;
 
-PortUse& useOf(int board, int port) {
-    using Ports = std::array<PortUse, transport::Port::kPorts>;
-    static auto& all = *new std::map<int, Ports>; // as long as the process
-    static std::mutex mutex;
-    const std::lock_guard guard(mutex);
-    return all[board].at(static_cast<std::size_t>(port));
+// What one process has. A fork copies the memory, but none of the locks that it tells of: a child begins with
+// holdings of its own and leaves its parent's alone, with mutexes that some thread may have had just then.
+struct Holdings {
+    explicit Holdings(const Holdings* parents) : inherited(parents) {}
+
+    const pid_t process = getpid();
+    const Holdings* const inherited; // only kept, never looked into; may be null
+
+    std::mutex numberMutex;
+    util::HostLock numberLock; // under numberMutex, as the number
+    std::optional<unsigned> number;
+
+    std::mutex portMutex;
+    std::map<int, Ports> ports; // by board; under portMutex, as the claims
+    std::map<const PortClaim*, PortUse*> claims; // the counted ones that this process has made
+};
+
+// Those of this process, which live as long as it does. Any thread.
+Holdings& holdings() {
+    static std::atomic<Holdings*> current{nullptr};
+    Holdings* known = current.load();
+    if (known != nullptr && known->process == getpid()) {
+        return *known;
+    }
+    auto fresh = std::make_unique<Holdings>(known);
+    if (current.compare_exchange_strong(known, fresh.get())) {
+        return *fresh.release();
+    }
+    return *known; // another thread was faster
 }
 
 // Null when the board's own library has no such call; that of another library, which may be loaded as well,
@@ -75,13 +99,12 @@
 }
 
 std::optional<unsigned> processNumber() {
-    static std::mutex mutex;
-    static std::optional<unsigned> number;
-    const std::lock_guard guard(mutex);
-    if (!number) {
-        number = takeNumber();
+    Holdings& ours = holdings();
+    const std::lock_guard guard(ours.numberMutex);
+    if (!ours.number) {
+        ours.number = takeNumber(ours.numberLock);
     }
-    return number;
+    return ours.number;
 }
 
 std::string cameraLockName(const std::uint8_t* mac) {
@@ -100,11 +123,15 @@
         m_isOurs = true;
         return;
     }
-    PortUse& use = useOf(board, port);
-    const std::lock_guard guard(use.mutex);
+    Holdings& ours = holdings();
+    const std::lock_guard guard(ours.portMutex);
+    PortUse& use = ours.ports[board].at(static_cast<std::size_t>(port));
     m_isOurs = use.claims > 0 || use.lock.take(portLockName(board, port)) != util::HostLock::Result::Busy;
     m_isCounted = m_isOurs;
-    use.claims += m_isCounted ? 1 : 0;
+    if (m_isCounted) {
+        ours.claims.emplace(this, &use);
+        ++use.claims;
+    }
 }
 
 PortClaim::PortClaim(PortClaim&& other) noexcept {
@@ -112,6 +139,20 @@
 }
 
 PortClaim& PortClaim::operator=(PortClaim&& other) noexcept {
+    if (m_isCounted || other.m_isCounted) { // counted claims are known by their addresses
+        Holdings& ours = holdings();
+        const std::lock_guard guard(ours.portMutex);
+        auto mine = ours.claims.extract(this);
+        auto others = ours.claims.extract(&other);
+        if (mine) {
+            mine.key() = &other;
+            ours.claims.insert(std::move(mine));
+        }
+        if (others) {
+            others.key() = this;
+            ours.claims.insert(std::move(others));
+        }
+    }
     std::swap(m_board, other.m_board);
     std::swap(m_port, other.m_port);
     std::swap(m_isOurs, other.m_isOurs);
@@ -121,8 +162,14 @@
 
 PortClaim::~PortClaim() {
     if (m_isCounted) {
-        PortUse& use = useOf(m_board, m_port);
-        const std::lock_guard guard(use.mutex);
+        Holdings& ours = holdings();
+        const std::lock_guard guard(ours.portMutex);
+        const auto claim = ours.claims.find(this);
+        if (claim == ours.claims.end()) {
+            return; // a copy of the parent's, which counts there
+        }
+        PortUse& use = *claim->second;
+        ours.claims.erase(claim);
         if (--use.claims == 0) {
             use.lock.release();
         }
